The image store code of CKM is harder to follow than its job requires. Finding a raw record by key is written out separately in GetImage and DecodedImageBytes, AddRawImage juggles an iterator, an insertion flag and two raw pointers to replace one record, and the loop in LoadCommonImages mixes choosing packs with the details of reading one. Simplify these parts so that the lookup exists once and each function reads as its own steps. Behaviour must stay as it is: the same bitmaps and bytes, the same list order, the same report texts, and the same rule for when loading stops.

The store keeps its raw records in m_mapImage, which owns them under lower-case keys, and m_arrRawImage lists plain pointers to the same records. Three functions work on that pair or on the map alone, and each spells out its container handling in full. Nothing here gives a wrong result today. The cost is for the reader, who has to check several times that the same small operation is done the same way.

The clearest repetition is the lookup. GetImage calls find on the map, compares the iterator with end() and then binds a reference to the record behind it->second. DecodedImageBytes does the same find and the same comparison, with the condition reversed, to reach m_hRaw. Both want one answer: the raw record under this key, or none. A function that returns a const CDBImage pointer, null when there is no such record, says exactly that, and both callers then deal with a record instead of an iterator.

The two callers differ in one respect, which decides where lower-casing belongs. GetImage receives a key in whatever case the caller wrote and passes it through plat::AsciiLower. DecodedImageBytes uses the key of a decoded record, which GetImage copied from the raw record, and AddRawImage had already lowered that one. If the shared lookup lowered its argument, it would repeat the work for keys that are already in the right form. I therefore leave the conversion in GetImage and state in the comment of FindRawImage that its key must be lower-case.

A private member function would be the obvious home for the lookup, but it would need a declaration in the class, and this is an internal detail that no other file has to know. m_mapImage is public in CKM, so a function in an unnamed namespace can take a const CKM reference and read the map directly. Both new helpers can live that way, just under the heading of the image store section, before their first use.

AddRawImage is the most tangled of the three. It takes a raw pointer from the incoming image, calls try_emplace for the key, branches on inserted, takes a second raw pointer to the old record, runs the std::remove and erase pair over the list, and only then moves the image into the map. The operation underneath is short: find the slot for the key, unlist what is in it, fill it, and list the new record. Indexing the map with the key gives that slot directly, because operator[] creates an empty unique_ptr for a key that is not there yet. An empty slot then means what inserted being true means now.

The order of these steps matters. Assigning to the slot destroys the record it held, so the old pointer has to leave m_arrRawImage before the assignment. The present comment explains this after the fact; I keep the explanation and put it ahead of the step it protects. Taking the new pointer from slot.get() after the assignment is safe, since the slot owns the image by then, and it makes the separate raw variable unnecessary.

As an example, suppose the list holds the records for "a.jpg" and "b.jpg", in that order, and an image arrives with the key "A.JPG". Today the key becomes "a.jpg", try_emplace reports inserted as false, the old pointer is erased, and the new record goes to the end, so the list reads "b.jpg", "a.jpg". With the slot, the key is lowered the same way, the slot is not empty, std::erase takes out the old pointer, and push_back gives the same "b.jpg", "a.jpg". If "c.jpg" arrives instead, inserted is true today and the slot is empty afterwards, and both forms simply append it.

I keep the test on the slot even though erasing a null pointer from the list would find nothing and do no harm. Without the test, each new picture would cause a scan of the whole list, which the present code avoids through its branch on inserted. std::erase for a vector is C++20, which the program already relies on, since its database interface uses std::span. It comes with the vector header, so std::remove no longer appears in this function and the algorithm include has no remaining purpose here.

The loop in LoadCommonImages has a different problem. Its first lines decide which names are packs, and the rest opens the pack, reads the table, sets m_bKeepRaw, extracts and composes the reports. The two kinds of failure have different consequences: an unreadable file list ends the whole load, while a failed extraction is reported and the loop goes on. That difference is the most important fact about the function, and at present it sits in the middle of the handling of one pack.

I move the work on one pack into LoadCommonPack, which appends to the caller's Reports and returns false only for an unreadable list. The loop then breaks on false and falls through to the existing return of reports, so the early return goes away. Returning a Reports value from the helper would be less convenient, because the loop also needs to know whether to stop, and a non-empty list cannot tell it that: a failed extraction fills the list too.

Take three packs where extraction fails for the first and the file list of the second is unreadable. Now, the result holds the first pack's own reports, then "Extra files error .", then the text about the failed file list, and the third pack is not opened. Under the new structure the first call appends the same texts and returns true, the second appends its one text and returns false, and the break leaves the third pack unopened. m_bKeepRaw is still set after the list is read and before extraction, and the pack object still ends with each round of the loop.

Since no behaviour changes, tests should pin what could slip in such a rearrangement. One should add two images whose keys differ only in case and check that the list holds one pointer for them, in last position, and that GetImage decodes the later bytes. One should ask twice for the same picture and expect its bytes once from DecodedImageBytes. For loading, the useful cases are a damaged file list followed by a good pack, which must stay unread, and a failed extraction followed by a good pack, whose pictures must arrive.

@@ -1,7 +1,6 @@
 // Record types: the image record's release, date-time text and the subject's
 // image store.
 
-#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -60,6 +59,35 @@
 
 // --- the subject's image store ---------------------------------------------------------
 
+namespace {
+
+// The raw record stored under the key, or nullptr. The store's keys are lower-case, so the key
+// must be too.
+const CDBImage* FindRawImage(const CKM& km, const std::string& lowerKey) {
+    const auto it = km.m_mapImage.find(lowerKey);
+    return it != km.m_mapImage.end() ? it->second.get() : nullptr;
+}
+
+// Reads the pictures of one common pack into the store of g_pCurKM and adds what went wrong to
+// the reports. False only when the pack's file list cannot be read; a failed extraction is
+// reported and still gives true.
+bool LoadCommonPack(const std::string& path, Reports& reports) {
+    CExtractFiles pack(path);
+    std::vector<FileInfo> table;
+    if (!pack.ReadFileList(table)) {
+        reports.push_back("读取文件列表失败，请与技术支持联系！");
+        return false;
+    }
+    pack.m_bKeepRaw = 1;
+    if (!pack.ExtractFiles(table, PACK_PREFIX_NOTUSED)) {
+        Append(reports, std::move(pack.m_arrReports));
+        reports.push_back("Extra files error .");
+    }
+    return true;
+}
+
+}  // namespace
+
 CKM::~CKM() {
     // The list points into the map's records, so it is emptied first.
     m_arrRawImage.clear();
@@ -71,30 +99,24 @@
 // replaces "a.jpg".
 void CKM::AddRawImage(std::unique_ptr<CDBImage> image) {
     image->m_strKey = plat::AsciiLower(image->m_strKey);
-    CDBImage* raw = image.get();
-    auto [it, inserted] = m_mapImage.try_emplace(raw->m_strKey);
-    if (!inserted) {
-        // The replaced record goes away; it must not stay listed.
-        CDBImage* old = it->second.get();
-        m_arrRawImage.erase(std::remove(m_arrRawImage.begin(), m_arrRawImage.end(), old),
-                            m_arrRawImage.end());
-    }
-    // This destroys a replaced record, so its pointer had to leave the list beforehand. A
-    // replacement is listed last, not in the old position.
-    it->second = std::move(image);
-    m_arrRawImage.push_back(raw);
+    // A key not stored yet gets an empty slot here.
+    std::unique_ptr<CDBImage>& slot = m_mapImage[image->m_strKey];
+    // Filling the slot destroys a replaced record, so its pointer must leave the list beforehand.
+    // A replacement is listed last, not in the old position.
+    if (slot) std::erase(m_arrRawImage, slot.get());
+    slot = std::move(image);
+    m_arrRawImage.push_back(slot.get());
 }
 
 // The store owns the returned bitmap, so callers must not delete it. Two requests for one key give
 // two bitmaps.
 HBITMAP CKM::GetImage(std::string_view key) {
-    const auto it = m_mapImage.find(plat::AsciiLower(key));
-    if (it == m_mapImage.end()) return nullptr;
-    const CDBImage& raw = *it->second;
+    const CDBImage* raw = FindRawImage(*this, plat::AsciiLower(key));
+    if (raw == nullptr) return nullptr;
     // Decoded anew on every request: the store keeps only compressed bytes.
-    HBITMAP bitmap = DecodePicture(raw.m_hRaw.data(), raw.m_hRaw.size());
+    HBITMAP bitmap = DecodePicture(raw->m_hRaw.data(), raw->m_hRaw.size());
     if (bitmap == nullptr) return nullptr;
-    m_arrDecodedImage.push_back(std::make_unique<CDBImage>(raw.m_strKey, bitmap));
+    m_arrDecodedImage.push_back(std::make_unique<CDBImage>(raw->m_strKey, bitmap));
     return bitmap;
 }
 
@@ -109,8 +131,8 @@
     std::unordered_set<std::string> seen;
     for (const auto& decoded : m_arrDecodedImage) {
         if (!seen.insert(decoded->m_strKey).second) continue;
-        const auto it = m_mapImage.find(decoded->m_strKey);
-        if (it != m_mapImage.end()) bytes.push_back(it->second->m_hRaw);
+        const CDBImage* raw = FindRawImage(*this, decoded->m_strKey);
+        if (raw != nullptr) bytes.push_back(raw->m_hRaw);
     }
     return bytes;
 }
@@ -122,20 +144,9 @@
         if (plat::ExtensionOf(name) != ".dat") continue;
         const std::string path = folder + "\\" + name;
         if (!plat::FileExists(path)) continue;
-        CExtractFiles pack(path);
-        std::vector<FileInfo> table;
-        // An unreadable file list ends the whole load, whereas a failed extraction below is
-        // reported and the next pack is still tried.
-        if (!pack.ReadFileList(table)) {
-            // The packs not reached yet stay unread.
-            reports.push_back("读取文件列表失败，请与技术支持联系！");
-            return reports;
-        }
-        pack.m_bKeepRaw = 1;
-        if (!pack.ExtractFiles(table, PACK_PREFIX_NOTUSED)) {
-            Append(reports, std::move(pack.m_arrReports));
-            reports.push_back("Extra files error .");
-        }
+        // An unreadable file list ends the whole load, and the packs not reached yet stay unread.
+        // After a failed extraction the next pack is still tried.
+        if (!LoadCommonPack(path, reports)) break;
     }
     return reports;
 }
